The picture that follows the pointer when a tree item is dragged only suits short names, a small font and an ordinary screen. Its height is fixed, so a larger font is cut off. Its width grows with the name without limit. It looks coarse on high-density screens, and an item without an icon leaves a blank gap before its name. The picture should follow the tree's font and the screen's pixel density, shorten very long names, close that gap, and be held at mid-height. The tree's own look and what a drop delivers must stay the same.

The drag picture is built inline in startDrag, between setting the MIME data and creating the QDrag. Its width is the advance of the item's text plus 24, and its height is always 18. The icon goes to x 2, y 1 at 16 by 16 pixels, and the text goes into a rectangle that starts at x 20. These numbers fit one situation well: a short name, an icon, a font no taller than about 18 pixels, and a screen with a pixel ratio of 1. Outside that situation each of them fails in its own way.

The height is the plainest failure. The pixmap is 18 pixels high whatever fontMetrics() reports, so a font with a height of 24 is centred vertically in a rectangle that is too small for it, and the pixmap cuts off its top and bottom. There is a related mismatch in the font itself. The width is measured with the tree's fontMetrics(), but a QPainter on a QPixmap starts with the application's default font, and nothing here sets another. If the tree ever has a font of its own, the text is measured in one font and drawn in another.

The width has no upper bound. A name whose advance is 600 pixels gives a strip 624 pixels wide, which covers the very cells that the user is aiming at. The names come from the devices and channels, so this code cannot assume that they are short. Eliding the text is the natural remedy, because the user already knows which item was picked up and only needs enough of the name to confirm it.

The pixel density is the third problem. The pixmap is created at its logical size and never gets a device pixel ratio, so on a screen with a ratio of 2 it has to be scaled up and looks blurred beside the tree. I can ask the tree for devicePixelRatioF(), allocate the pixmap at the scaled size and set the ratio on it. The painter then keeps working in logical coordinates, so the layout numbers do not have to know about the ratio at all.

The missing icon is a real case too. The backup viewer inserts both its devices and their channels with an empty QIcon, so its drag pictures always start with 20 empty pixels. The present code draws the empty icon's pixmap, which paints nothing, and still starts the text at x 20. When the icon is null, I want the text to start at a margin of 4 pixels, the same as the margin that already remains to the right of the text.

I could patch each number in place inside startDrag, but the calculations would then be tangled with the drag's own sequence of dragged_, MIME data and exec. I prefer two file-local helpers. LayOutDragImage takes the name, whether there is an icon, and the font metrics, and returns a small struct with the size, the two rectangles and the text to draw. PaintDragImage turns that struct into a QPixmap. The split is useful because startDrag needs the size for the hot spot as well, and because the layout contains no painting. Neither helper needs a member, so the class declaration stays as it is.

Another option is to call render() or grab() on the row in the tree. That would follow the font and the density for free, but it would also bring the selection colour and the indentation, and lose whatever part of the row is scrolled out of view. The present picture deliberately has the tree's background colour at alpha 200, and I want to keep that appearance.

The colours deserve a small cleanup along the way, since both the style sheet and the painting need them. Today the background is #0F3A79 in the style sheet and QColor(15, 58, 121, 200) in the drag code, which is the same colour written in two notations. The text colour is repeated in the same manner. I put both into named constants and fill them into the style sheet with arg(). The resulting style sheet has the same characters as before, and setIconSize still receives 16 by 16 through kIconSize.

For an ordinary item the result should stay familiar. Take an icon, a text advance of 60, a font height of 15 and a ratio of 1. The present lines give a picture of 84 by 18 with the icon at (2, 1) and the text at x 20. The new layout takes the larger of 16 and 15, adds 2 and also gets 18. The icon's y is (18 - 16) / 2, which is 1, and the width is 20 + 60 + 4, which is 84. At a ratio of 1.25 the same layout needs 105 by 22.5 device pixels, and rounding up gives 105 by 23, so the last row is not lost.

Now take an icon, an advance of 600, a font height of 24 and a ratio of 2. The present lines give 624 by 18 pixels with the text cut off at the top and bottom. With a limit of 240 for the text, the elided name is at most 240 wide, so the picture is at most 264 wide and 26 high in logical pixels. The pixmap behind it is at most 528 by 52 device pixels. The limit of 240 is a judgement: it leaves ordinary names whole and keeps the picture modest next to a video cell.

The hot spot has to move with the layout. It is fixed at (10, 10) now, which is almost the centre of the icon in an 18-pixel picture but would sit too high in a taller one. Half the height gives 9 for the ordinary case, which is exactly the icon's centre, and 13 for a height of 26. The x value stays 10 unless the picture is narrower than 20, which can happen with a tiny name and no icon; half the width is used then. One detail of the painting also matters: the helper returns the pixmap by value, so the painter must call end() before the return, because a pixmap must not be moved while a painter is active on it.

A test should pin down that the style sheet and the icon size are unchanged, and that the MIME payload is still the control id in decimal. The picture is harder to reach because exec blocks, but the QDrag is a child of the tree, so a timer that fires during the drag can probably find it and read pixmap() and hotSpot(). The useful cases are a short name with an icon, the same name without one, which should be 16 pixels narrower, a name far beyond the limit, and a large font. The assertions should compute their expectations from the tree's font metrics, since actual text widths differ between platforms.

@@ -3,6 +3,7 @@
  * drag-only tree, and the insert helpers keep items in case-insensitive order. startDrag sends the
  * control id as MIME data and exposes the dragged item through DraggedItem while the drag runs. A
  * right click makes the clicked item current before handing the menu position to onContextMenu.
+ * The drag image follows the tree's font and the screen's pixel ratio, and long names are elided.
  */
 #include "SiteTree.h"
 
@@ -10,6 +11,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QtMath>
 
 namespace viewer {
 
@@ -17,6 +19,60 @@
 
 // The order of the tree control's alphabetical insertion: case-insensitive.
 bool Before(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The tree and its drag image share these colours: 0x793A0F and 0xFFCB99 as Windows colour values.
+constexpr const char* kBackgroundColor = "#0F3A79";
+constexpr const char* kTextColor = "#99CBFF";
+
+// Measures of the drag image, in logical pixels.
+constexpr int kIconSize = 16;
+constexpr int kIconMargin = 2;  // on the left and on the right of the icon
+constexpr int kTextMargin = 4;  // after the text, and before it if there is no icon
+constexpr int kMaxTextWidth = 240;
+constexpr int kDragImageAlpha = 200;
+
+struct DragImageLayout {
+    QSize size;
+    QRect iconRect; // null if the item has no icon
+    QRect textRect;
+    QString text;   // elided if the name is too long
+};
+
+DragImageLayout LayOutDragImage(const QString& name, bool hasIcon, const QFontMetrics& metrics)
+{
+    DragImageLayout result;
+    // One pixel stays free above and below the taller of icon and text.
+    const int height = qMax(kIconSize, metrics.height()) + 2;
+    int textLeft = kTextMargin;
+    if (hasIcon) {
+        result.iconRect = QRect(kIconMargin, (height - kIconSize) / 2, kIconSize, kIconSize);
+        textLeft = kIconMargin + kIconSize + kIconMargin;
+    }
+    result.text = metrics.elidedText(name, Qt::ElideRight, kMaxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(result.text) + kTextMargin;
+    result.textRect = QRect(textLeft, 0, textWidth, height);
+    result.size = QSize(textLeft + textWidth, height);
+    return result;
+}
+
+QPixmap PaintDragImage(const DragImageLayout& parts, const QIcon& icon, const QFont& font, qreal ratio)
+{
+    // The pixmap has device pixels; the painter works in logical ones once the ratio is set.
+    QPixmap image(qCeil(parts.size.width() * ratio), qCeil(parts.size.height() * ratio));
+    image.setDevicePixelRatio(ratio);
+    QColor background(kBackgroundColor);
+    background.setAlpha(kDragImageAlpha);
+    image.fill(background);
+
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(QColor(kTextColor));
+    if (!parts.iconRect.isNull())
+        icon.paint(&p, parts.iconRect);
+    p.drawText(parts.textRect, Qt::AlignVCenter, parts.text);
+    p.end(); // the image must not be returned while it is painted on
+    return image;
+}
 
 } // namespace
 
@@ -30,10 +86,10 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(16, 16));
-    // Background 0x793A0F and text 0xFFCB99 as Windows colour values.
-    setStyleSheet("QTreeWidget { background: #0F3A79; color: #99CBFF; border: none; }"
-                  "QTreeWidget::item:selected { background: #2A5CA8; color: white; }");
+    setIconSize(QSize(kIconSize, kIconSize));
+    setStyleSheet(QString("QTreeWidget { background: %1; color: %2; border: none; }"
+                          "QTreeWidget::item:selected { background: #2A5CA8; color: white; }")
+                      .arg(QString(kBackgroundColor), QString(kTextColor)));
 }
 
 QTreeWidgetItem* SiteTree::InsertSorted(const QString& text, const QIcon& icon)
@@ -73,20 +129,14 @@
     auto* mime = new QMimeData;
     // The payload holds only the control id, not the item itself.
     mime->setData(kTreeItemMime, QByteArray::number(controlId_));
-    // The drag image is 18 pixels high and the text width plus 24 wide, leaving room for the
-    // 16-pixel icon at x 2. It is filled with the tree's background colour at alpha 200.
-    QPixmap image(fontMetrics().horizontalAdvance(item->text(0)) + 24, 18);
-    image.fill(QColor(15, 58, 121, 200));
-    {
-        QPainter p(&image);
-        p.setPen(QColor(0x99, 0xCB, 0xFF));
-        p.drawPixmap(2, 1, item->icon(0).pixmap(16, 16));
-        p.drawText(QRect(20, 0, image.width() - 20, 18), Qt::AlignVCenter, item->text(0));
-    }
+    const QIcon icon = item->icon(0);
+    const DragImageLayout parts = LayOutDragImage(item->text(0), !icon.isNull(), fontMetrics());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(image);
-    drag->setHotSpot(QPoint(10, 10));
+    drag->setPixmap(PaintDragImage(parts, icon, font(), devicePixelRatioF()));
+    // The pointer holds the image at the centre of the icon, or at the same place without one. An
+    // image narrower than 20 pixels is held in its middle.
+    drag->setHotSpot(QPoint(qMin(10, parts.size.width() / 2), parts.size.height() / 2));
     drag->exec(Qt::CopyAction);
     // After the drag, the dragged item is cleared and the item is made current again.
     dragged_ = nullptr;
